RFC 3339 lets the seconds read 60 for a leap second, as in "2016-12-31T23:59:60Z", but parse_rfc3339_nanos refuses such text. A genuine timestamp from a leap second therefore gives no instant, and OwnedValue::from_json leaves it as a string, so it is not treated as a date.

Please accept a second of 60 when it directly follows 23:59:59 UTC on the last day of a month, whatever the written offset. Its instant should be the last nanosecond before the following UTC midnight, ignoring any fraction. A 60 anywhere else must still be refused, and from_json should follow the same rule.

The range check at the top of parse_rfc3339_nanos returns nothing as soon as second is above 59, and the comment over it says outright that a second of 60 is refused. RFC 3339 does allow 60 at the end of a month in which a leap second occurs, so the function turns away text that is a valid date-time. The cause is that single bound, but simply raising it is not enough, because the parser must then decide which instant the text means and whether a 60 belongs there at all.

The effect reaches further than the parser. In from_json, a string that starts with a digit is tried as a timestamp, and one that fails to parse stays text. Two events one second apart can therefore end up as different kinds, the first as a Date and the second as a Str. The indexer and the codec read these values through as_value, so they probably handle the two differently as well.

The result is a count of nanoseconds since the Unix epoch, and that count has no slot for a leap second. One choice is to let the arithmetic run on with 60, which lands on the next midnight. I decide against it, because an event of 31 December would then fall into January, and 23:59:60.5 would become half a second past midnight, later than an event that really happens at 00:00:00.2. Using the last nanosecond of the preceding second keeps the event on its own UTC day and never sorts it after a later one. The price is that all moments inside one leap second share a single value, which I accept.

Accepting 60 in any minute would be simpler still, but it would turn plain mistakes such as "2023-01-02T03:04:60Z" into dates. At the other extreme, a table of the leap seconds declared so far would be exact, yet it would need upkeep and would refuse a newly declared one until somebody extended it. The position at the end of a UTC month follows from the calendar alone, so I take that rule. It does accept month ends where no leap second took place, and a comment in the code should say so.

The test has to be made in UTC, because the written local time can be almost anything. With an offset of -08:00 the leap second reads 15:59:60, and with +05:30 it reads 05:29:60 on the first day of the next month. The check therefore cannot sit next to the hour and minute bounds. The early check only has to let 60 through, and the decision comes after the offset has been read.

At that point I replace the 60 with 59, subtract the offset and obtain utc_seconds, the second just before the leap second. It is acceptable exactly when the following second is a midnight that begins a month. An offset is at most 23:59, so the UTC date is within one day of the written date. That leaves two candidates: the midnight that starts the written month, and the midnight that starts the month after it. Both come from days_from_civil and days_in_month, so no conversion from a day count back to a date is needed.

Take "2016-12-31T23:59:60Z". Under the present check second is 60, so the function returns nothing and from_json keeps the string. With the new rule utc_seconds is 1483228799, and the next second, 1483228800, is the midnight 31 days after 1 December. The result is 1483228799999999999, and from_json gives a Date holding it.

Now take "1991-01-01T05:29:60+05:30", which is also refused today. Its local time with 59 seconds, less the 19800 seconds of offset, gives 662687999, and one second later is the midnight that opens the written month, January 1991. The result is 662687999999999999. By contrast, "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC, so it matches neither midnight and is still refused.

The fraction of a leap second is still checked as text, because that happens before the final arithmetic, so a bare dot after the 60 remains an error. Its digits are then dropped in favour of 999999999. For seconds from 0 to 59 the sum is the same as before, since local_seconds uses second unchanged and utc_seconds is merely the difference that was formerly written inline. The comparison with the int64_t limits still applies to both cases.

Tests should pin down the two accepted examples, a leap second with a fraction such as ".5" that gives the same value as one without, and refusals for a 60 in mid-month, a 60 at a local but not UTC month end, and a second of 61. One from_json case should confirm the Date. Index data already written is not touched, but the same JSON string indexed again becomes a Date where it used to be a Str, so existing tests that expect text for a month-end 60 still have to be checked for.

@@ -80,19 +80,37 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether `utc_seconds` is the last second of a month in UTC, the only place where a leap second
+// can follow. `year` and `month` are the written local date of the same instant. An offset stays
+// below 24 hours, so the UTC date is at most one day away from the local one, and the next
+// midnight can begin only the written month or the month after it. No table of declared leap
+// seconds is kept, so month ends that had none pass too.
+bool ends_utc_month(int64_t year, int month, int64_t utc_seconds) {
+  const int64_t first_day = days_from_civil(year, month, 1);
+  const int64_t next_first_day = first_day + days_in_month(year, month);
+  const int64_t following = utc_seconds + 1;
+  return following == first_day * 86400 || following == next_first_day * 86400;
+}
+
 }  // namespace
 
 // Returns nothing for malformed text, impossible dates and instants outside the i64 nanosecond
 // range. "1970-01-01T01:00:00.5+01:00" is 3600 local seconds less an offset of 3600, plus the
 // fraction, so 500000000.
+//
+// A second of 60 is accepted as a leap second at the end of a UTC month. Unix time has no slot for
+// it, so it becomes the last nanosecond before the following midnight, whatever its fraction:
+// "2016-12-31T23:59:60Z" and "2016-12-31T23:59:60.5Z" both give 1483228799999999999. The event thus
+// stays on its own UTC day and does not sort after later ones.
 std::optional<int64_t> parse_rfc3339_nanos(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
   // Must come before the separator checks: once the seconds at 17 and 18 have been read, the text
-  // is known to hold 19 characters and the indexing below is in range. A second of 60 is refused.
+  // is known to hold 19 characters and the indexing below is in range. A second of 60 passes here;
+  // whether it can be a leap second is decided in UTC, once the offset is known.
   if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+      second < 0 || second > 60) {
     return std::nullopt;
   }
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
@@ -129,10 +147,19 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const int64_t local_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // A leap second is computed from the second before it, which Unix time does count.
+  const bool leap_second = second == 60;
+  const int64_t local_seconds =
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + (leap_second ? 59 : second);
+  const int64_t utc_seconds = local_seconds - offset_seconds;
+  if (leap_second) {
+    if (!ends_utc_month(year, month, utc_seconds)) return std::nullopt;
+    // The written fraction had to be well formed, but its value is dropped.
+    frac_nanos = 999999999;
+  }
   // 128 bits are needed because a four-digit year can exceed the i64 range, which spans roughly
   // 1677 to 2262; the check then refuses such dates instead of wrapping.
-  const __int128 nanos = static_cast<__int128>(local_seconds - offset_seconds) * 1000000000 + frac_nanos;
+  const __int128 nanos = static_cast<__int128>(utc_seconds) * 1000000000 + frac_nanos;
   if (nanos < std::numeric_limits<int64_t>::min() || nanos > std::numeric_limits<int64_t>::max()) {
     return std::nullopt;
   }
@@ -156,7 +183,8 @@
     case JsonValue::Kind::Float: return OwnedValue(json.f);
     case JsonValue::Kind::String:
       // A timestamp must start with a digit, so other strings skip the parser. A string that fails
-      // to parse stays text; one that parses keeps only the instant, not its offset or spelling.
+      // to parse stays text; one that parses keeps only the instant, not its offset or spelling. A
+      // leap second becomes the last nanosecond before the UTC midnight that follows it.
       if (!json.s.empty() && is_digit(json.s[0])) {
         if (auto nanos = parse_rfc3339_nanos(json.s)) return OwnedValue(DateTime::from_timestamp_nanos(*nanos));
       }
